On a big-endian build, library_file_is_whole refuses every library, because it accepts only files with little-endian data, so the bitbase is never loaded there. Builds for 32-bit ARM, PowerPC, S/390, RISC-V and LoongArch have a smaller gap: the check has no machine number for them, so an intact library for another machine with the same word size and byte order is reported as good, although the header promises a match. Make the check accept libraries in the build's own byte order and compare the machine on those platforms too, where the system's elf.h knows it. Results on x86-64, i386 and little-endian AArch64 must stay the same.

The check compares three properties of the ELF header with the host: the word size, the byte order and the machine. The word size comes from host_class, which is derived from sizeof(void*), so it follows the build. The byte order does not follow it: the condition compares h.e_ident[EI_DATA] with the literal ELFDATA2LSB. On a big-endian host a native library carries ELFDATA2MSB there, so headers_fit returns false for each library that the host could really load. The caller in the loader passes the name to dlopen only when the check succeeds, and otherwise takes a null pointer, so such a build silently does without the bitbase.

The machine comparison has a milder gap. Where no branch of the preprocessor ladder matches, host_machine is -1, and the comparison is skipped because it is guarded by host_machine >= 0. The comment there explains that the loader refuses a foreign library itself, so this probably does no harm at run time. Still, the header says that a true result means a shared object of this build's machine, and on RISC-V or 32-bit ARM the function does not keep that promise.

For the byte order I want a constant beside host_class, computed from __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. GCC and Clang predefine both, and the file already relies on predefined macros such as __aarch64__. Dropping the EI_DATA comparison would be shorter, but it would be wrong. The header is read straight into an ElfW(Ehdr), so its multi-byte fields make sense only when the file has the host's byte order. PowerPC shows a second reason: both byte orders of the 64-bit machine use EM_PPC64, so EI_DATA is what tells them apart.

For the machines I extend the existing ladder instead of inventing another mechanism. The order of two branches matters: compilers define __powerpc__ on 64-bit PowerPC as well, so __powerpc64__ has to be tested first. S/390 needs one branch, because __s390__ is defined for both word sizes and both use EM_S390, while host_class separates them. EM_RISCV and EM_LOONGARCH are younger than the other numbers, so I also test that elf.h defines them. With an older elf.h those builds keep the fallback of -1 instead of failing to compile.

I leave MIPS and SPARC on the fallback deliberately. The ELF definitions have more than one machine number for each of them, so a single equality could refuse a library that the loader accepts. The -1 branch and its comment therefore remain correct for the hosts that still reach it.

The three host comparisons belong together, so I put them in one helper, built_for_host, which headers_fit calls after the magic bytes and before e_type. The helper looks at the two identification bytes first and at e_machine last. This keeps the property that no multi-byte field is interpreted before the byte order is known to match. The order of the comparisons cannot change a result otherwise, since each failure returns the same false.

Take a native 64-bit S/390 library, with EI_CLASS equal to ELFCLASS64, EI_DATA equal to ELFDATA2MSB, which is 2, and e_machine equal to EM_S390, which is 22. Today 2 is compared with ELFDATA2LSB, which is 1, and the file is refused. With host_data it passes, the machine matches, and the program header checks decide. Now take an intact x86-64 library on a 64-bit RISC-V build. Its class and byte order match, and today its e_machine of 62 is never compared, so it is accepted. With host_machine set to EM_RISCV, which is 243, it is refused.

On x86-64, host_data is ELFDATA2LSB and host_machine is still EM_X86_64, so the same headers pass and fail as before. A test should take a library that is accepted on the build host and flip EI_DATA in a copy, then change e_machine in another copy, and expect false for both. That test works on any host that has a ladder branch. Whether the bitbase library itself gives correct answers on a big-endian machine is a separate matter that still has to be checked.

@@ -18,11 +18,24 @@
 constexpr int host_machine = EM_386;
 #elif defined(__aarch64__)
 constexpr int host_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int host_machine = EM_ARM;
+#elif defined(__powerpc64__)   // before __powerpc__, which 64-bit builds define as well
+constexpr int host_machine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr int host_machine = EM_PPC;
+#elif defined(__s390__)   // both word sizes
+constexpr int host_machine = EM_S390;
+#elif defined(__riscv) && defined(EM_RISCV)   // an older elf.h lacks this number and the next
+constexpr int host_machine = EM_RISCV;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr int host_machine = EM_LOONGARCH;
 #else
 constexpr int host_machine = -1;   // any machine: the loader refuses a foreign one itself
 #endif
 
 constexpr unsigned char host_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char host_data = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 constexpr int max_program_headers = 256;   // real libraries have about ten
 
 bool read_at(int fd, void* out, size_t bytes, uint64_t offset) {
@@ -35,16 +48,22 @@
     return true;
 }
 
+// The header names this build's word size, byte order and machine. The single bytes of
+// e_ident come first: e_machine can be read only when the file has the host's byte order.
+bool built_for_host(const ElfW(Ehdr)& h) {
+    if (h.e_ident[EI_CLASS] != host_class) return false;
+    if (h.e_ident[EI_DATA] != host_data) return false;
+    return host_machine < 0 || h.e_machine == host_machine;
+}
+
 // The part [offset, offset + bytes) lies inside a file of `size` bytes.
 bool inside(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
 
 bool headers_fit(int fd, uint64_t size) {
     ElfW(Ehdr) h;
     if (size < sizeof h || !read_at(fd, &h, sizeof h, 0)) return false;
-    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != host_class ||
-        h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_type != ET_DYN)
-        return false;
-    if (host_machine >= 0 && h.e_machine != host_machine) return false;
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (!built_for_host(h) || h.e_type != ET_DYN) return false;
     if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || h.e_phnum > max_program_headers) return false;
     if (!inside(h.e_phoff, uint64_t(h.e_phnum) * sizeof(ElfW(Phdr)), size)) return false;
     bool any_load = false;
